When encodeMat refuses an image, the caller gets BadSize whether a side is zero or negative, the image is beyond the size limits, or the pixel buffer does not match the stated size. OutOfMemory likewise says nothing about how large the file would have been. Whoever investigates a failed conversion has to work the cause out by hand. Each failed encode should leave one line on the standard error stream that gives the image's size, the pixel format asked for and the specific reason. Returned results and error codes stay as they are, and a successful encode writes nothing.

The size check at the top of encodeMat folds several different faults into one condition. It calls withinImageLimits, which fails both for a side that is zero or negative and for an image that is too large, and then compares image.pixels.size() with width times height times 4. Whichever part fails, the function sets EncodeError::BadSize and returns. The numbers that decided the matter are at hand at that moment, and they are lost.

The memory failure is just as quiet. The catch block for std::bad_alloc empties result.bytes and sets EncodeError::OutOfMemory, but the size of the file being built appears only inside the resize call. Someone looking at the result cannot tell whether a large image met a real shortage or whether a small one failed because the process was already starved. Both the painting command and the mat command line go through encodeMat, so the function itself is the one place where the reason can be recorded for both of them.

The buffer mismatch is the case where this matters most, because it points at a mistake in the calling code and not at the user's image. Take a 2 x 2 image passed with 12 bytes, as happens when RGB data is handed over without alpha, with MatPixels::Indexed. Today the result is BadSize and nothing more, although 2 x 2 is a perfectly good size. With the new check the result is still BadSize, and standard error carries "cannot encode the 2 x 2 image as an 8-bit MAT: the buffer holds 12 bytes, not 16". The ratio of 12 to 16 gives the missing channel away at once.

An image of 16384 x 8192 is a different kind of fault. Neither side exceeds kMaxImageSide, which is 16384, but the product is 134217728 pixels, twice kMaxImagePixels. Today that is again a bare BadSize. The new line states both limits, 16384 pixels a side and 67108864 in all, next to the image's own size, so the reader can see which one is broken. A zero or negative side gets its own wording, because quoting upper limits for a 0 x 4 image would mislead.

I could add finer values to EncodeError or a text field to EncodeResult, but both types are declared in the header and callers already depend on them. That would be an interface change for the sake of a diagnostic. A line on std::clog leaves the returned result exactly as it is. The cost is that a command-line user may see this line beside whatever the command itself reports, which I accept because it appears only when the encode fails.

Reporting an out-of-memory failure needs some care. If I built the message by concatenating std::string objects inside the catch block, that could throw std::bad_alloc again, and this time it would escape from encodeMat. So failureLine streams its pieces straight to std::clog and returns the stream for the reason to follow. By default, a failure inside the stream's output operators sets its state and does not throw. The error code is set before the line is written as well.

To name the file size in that catch block, I compute fileSize ahead of the try block and pass it to resize. The arithmetic is the same, so the file is as long as before. The wording says memory ran out for a file of that many bytes and does not claim that the file's own buffer was the allocation that failed, because the NearestIndex constructed in the indexed branch sits inside the same try block and probably allocates too.

The acceptance rule must not move. Any non-positive side already fails withinImageLimits, so testing it first only picks the wording, and the expected byte count is computed only after the limits hold. A test can swap the buffer of std::clog and check the three BadSize reasons, each with empty bytes and exactly one line, and then check that a valid encode in either format writes nothing. An image that is both too large and wrongly buffered should report only the size limits. The memory case is harder to provoke, so I would settle for reading that path carefully.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <new>
 #include <string>
 #include <tuple>
@@ -19,6 +20,37 @@
 
 constexpr std::size_t kPixelsOffset =
     mat::kHeaderSize + mat::kTextureRecordSize + mat::kImageHeaderSize;
+
+// Starts the line on the error stream that says why an image did not become a MAT; the caller
+// adds the reason and ends the line. It is streamed piece by piece, never built in a string, so
+// that it can be written when memory has run out.
+std::ostream& failureLine(const RgbaImage& image, MatPixels format) {
+    return std::clog << "cannot encode the " << image.width << " x " << image.height
+                     << " image as " << (format == MatPixels::Rgb565 ? "a 16-bit" : "an 8-bit")
+                     << " MAT: ";
+}
+
+// Whether the image has a size the readers take and a buffer of that size. Logs the reason
+// when it has not.
+bool checkImage(const RgbaImage& image, MatPixels format) {
+    if (image.width <= 0 || image.height <= 0) {
+        failureLine(image, format) << "both sides must be at least 1 pixel\n";
+        return false;
+    }
+    if (!withinImageLimits(image.width, image.height)) {
+        failureLine(image, format) << "the limits are " << kMaxImageSide << " pixels a side and "
+                                   << kMaxImagePixels << " in all\n";
+        return false;
+    }
+    const std::size_t expected =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+    if (image.pixels.size() != expected) {
+        failureLine(image, format) << "the buffer holds " << image.pixels.size()
+                                   << " bytes, not " << expected << '\n';
+        return false;
+    }
+    return true;
+}
 
 // The header, the one texture record and the image header; `file` is zero-filled.
 void writeHeaders(std::uint8_t* file, const RgbaImage& image, MatPixels format) {
@@ -117,15 +149,14 @@
 
 EncodeResult encodeMat(const RgbaImage& image, MatPixels format, const Palette& palette) {
     EncodeResult result;
-    if (!withinImageLimits(image.width, image.height) ||
-        image.pixels.size() !=
-            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
+    if (!checkImage(image, format)) {
         result.error = EncodeError::BadSize;
         return result;
     }
     const std::size_t count = image.pixels.size() / 4;
+    const std::size_t fileSize = kPixelsOffset + count * (format == MatPixels::Indexed ? 1 : 2);
     try {
-        result.bytes.resize(kPixelsOffset + count * (format == MatPixels::Indexed ? 1 : 2));
+        result.bytes.resize(fileSize);
         writeHeaders(result.bytes.data(), image, format);
         // The image and the file both hold the top row first: the pixels keep their order.
         const std::uint8_t* in = image.pixels.data();
@@ -144,6 +175,7 @@
     } catch (const std::bad_alloc&) {
         result.bytes = {};
         result.error = EncodeError::OutOfMemory;
+        failureLine(image, format) << "out of memory for a file of " << fileSize << " bytes\n";
     }
     return result;
 }
